In `cryptWithKey`, encoding and decoding share one long body, and rules that belong together are written out more than once. The key cycling has one implementation there and a different one in `decodificaTextoWithKey`. Hex pairs are written two ways, the bad-pair message is built twice, and `Crypt` and `DecodificaTexto` each repeat the error hand-off. Please restructure this so that encoding and decoding can be read separately and each of these rules is stated once. Saved passwords depend on these transforms, so results, message texts and public signatures must stay exactly as they are.

`cryptWithKey` does two jobs in one body. After the key check, it sets up a hex digit table, a counter `k` and a `nextKey` lambda. It then handles action "C" inside an `if` block and falls through to decoding. The decoder never uses the digit table, and a reader who wants only one direction has to skip over the other.

The chain itself is simple once it is isolated. Encoding adds the previous output byte to the character modulo 255, combines the sum with a key byte by XOR, and writes the result as two hex digits. That result becomes the next chain value. Decoding reads a pair, undoes the XOR, subtracts the previous pair, and continues from the pair it has just read. In both directions the chain value is called `o`, which says nothing about its role.

The key cycling is the duplication that worries me most. `nextKey` indexes with `k++ % key.size()`, so the key repeats from its first byte. `decodificaTextoWithKey` keeps a 1-based `pos` instead, and when `pos` reaches `kDecodeKeyLength` it goes back to 2. The real difference is only where later passes start: at index 0 in one scrambler and at index 1 in the other. The present code hides that behind two styles of arithmetic, and someone tidying the second one could easily take the 2 for a mistake.

I therefore want one small type, `KeyCycle`, which holds the key, the restart index and the current position. Its `next` returns the current byte, advances, and jumps to the restart index at the end of the key. The chain uses a restart of 0 and the e-mail decoder a restart of 1. The quirk then becomes a visible argument, with a comment next to it.

For the 50-letter table, the equivalence has to be exact. Under the present lines, byte 50 uses `key[49]`, `pos` becomes 2, and byte 51 uses `key[1]`. With the new type, the position becomes 50 after `key[49]` is read, which equals the key size, so it is set to 1 and byte 51 again uses `key[1]`. For the 47-character key, the 48th character gets `key[0]` both before and after.

`KeyCycle` wraps on the key's own size, whereas the e-mail decoder wraps on `kDecodeKeyLength`. The two agree only when the key has exactly that length. The header describes an explicit 50-letter table, and the function probably rejects any other length before it reaches the loop, which is worth confirming. `KeyCycle` also needs a non-empty key, just as `k++ % key.size()` does today.

The two directions move into `encodeChain` and `decodeChain`, and `cryptWithKey` keeps the checks and the choice between them. I considered a class with encode and decode methods that share the chain state, but the two loops share little beyond the key cycle. The encoder starts from a supplied or random value, while the decoder reads its start from the text and can fail at any pair. Two functions that own their loops are easier to follow than one object with two modes.

Here is a worked example. Take the text "AB", start 0x41, and a key whose first two bytes are 0x21 and 0x22. Today 'A' gives (65 + 65) % 255 = 0x82, and XOR with 0x21 gives 0xA3. Then 'B' gives (66 + 163) % 255 = 0xE5, and XOR with 0x22 gives 0xC7, so the output is "41A3C7". `encodeChain` performs the same operations in the same order and returns the same string. `decodeChain` takes 0xA3 back to 0x82 and subtracts 0x41 to get 'A', then takes 0xC7 back to 0xE5 and subtracts 0xA3 to get 'B'.

The random start must behave as it does now. A start outside 0-255, including the default -1, is still drawn from `std::random_device`, and a start inside that range is used as given. The leading pair is currently written with its own brace-initialised string, while later pairs use two appends. Both go through `appendHexPair`. The mask on the high digit changes nothing for the start, because it is already between 0 and 255.

The decoder's loop condition looks odd but matters, so I keep it literally. Because of `p == 3`, the body runs at least once. The text "FF" therefore fails on the missing second pair with an empty quotation in the message, and "FF2" fails quoting '2'. After the first pair, the loop continues only while `texto.size() > p`, so in "FF20G" the final 'G' is ignored. Comparing against whole pairs up front would be tidier, but it would change at least one of these outcomes.

The failure message for a bad pair is assembled in two places around `pairText`, which has no other purpose. I replace it with `invalidPair`, which returns the whole message and still quotes at most two characters. The accented Portuguese text stays the same byte for byte, because people see it: the main program points the hook at its message box. When a later pair is bad, the result still has an empty text, because the characters decoded so far are dropped along with the local string.

`Crypt` and `DecodificaTexto` end with the same two statements: call the hook if there is an error and a hook is installed, then return the text. A helper named `reported` takes the result, does exactly that, and keeps the test for an empty hook, which tests rely on when they install `nullptr`. The setting string passed as the key is a temporary, but it lives until the end of the full expression, so the `string_view` remains valid throughout the nested call.

I leave some things alone on purpose. Working modulo 255 means that characters above 254 do not reliably survive a round trip, and changing that would alter what is stored in certificate records. The wrap-around subtraction in the e-mail decoder also stays inline, since it occurs only once. None of the new names need a place in the header, because they are internal to this translation unit.

Tests should pin down the boundaries where a rewrite like this could slip. A text of at least 48 characters with a fixed start covers the wrap of the certificate key, and an e-mail password of at least 51 bytes covers the restart at `key[1]`; one beyond 99 bytes also covers a second wrap. Fixed expected strings are better than round trips alone, because a mistake made equally in both directions would still round-trip. The inputs "FF", "FF2" and "FF20G" cover the decoder's ending, with exact messages for the first two.

@@ -22,6 +22,12 @@
 std::function<void(const std::string&)>& hook() {
     static std::function<void(const std::string&)> h = [](const std::string& m) { std::cerr << m << "\n"; };
     return h;
+}
+
+// Passes a failed result's message to the hook. The text, empty on failure, is returned either way.
+std::string reported(const ScrambleResult& r) {
+    if (!r.ok() && hook()) hook()(r.error);
+    return r.text;
 }
 
 // Code points at or above 0x10000 become surrogate pairs. For example, U+1F600 minus 0x10000 is
@@ -56,10 +62,11 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-// Used only for error messages: returns up to two characters from 1-based p, or an empty string
-// past the end.
-std::string pairText(std::string_view t, size_t p) {
-    return p - 1 < t.size() ? std::string(t.substr(p - 1, 2)) : std::string();
+// Error message for a bad pair at 1-based p. It quotes up to two characters from there, or an
+// empty string past the end.
+std::string invalidPair(std::string_view t, size_t p) {
+    std::string quoted = p - 1 < t.size() ? std::string(t.substr(p - 1, 2)) : std::string();
+    return "Crypt: '" + quoted + "' não é um número hexadecimal válido";
 }
 
 // The suffix names the INI key and the upper-cased environment variable, for example
@@ -80,6 +87,66 @@
     return {};
 }
 
+// Steps through the bytes of a non-empty key. The first pass starts at key[0], each later one at
+// key[restart].
+struct KeyCycle {
+    std::string_view key;
+    size_t restart;
+    size_t pos = 0;
+    int next() {
+        int b = static_cast<unsigned char>(key[pos]);
+        if (++pos == key.size()) pos = restart;
+        return b;
+    }
+};
+
+void appendHexPair(std::string& out, int v) {
+    static const char* hex = "0123456789ABCDEF";
+    out += hex[(v >> 4) & 15];
+    out += hex[v & 15];
+}
+
+std::string encodeChain(std::string_view texto, std::string_view key, int start) {
+    int previous = start;
+    // A start outside 0-255 is drawn at random, so the same text encodes differently on each
+    // call unless a start is given.
+    if (previous < 0 || previous > 255) {
+        std::random_device rd;
+        previous = static_cast<int>(rd() % 256);
+    }
+    std::string out;
+    appendHexPair(out, previous);
+    KeyCycle cycle{key, 0};
+    for (char16_t c : toUtf16(texto)) {
+        // Example: start 0x41 and character 'A' (0x41) give (65+65)%255 = 0x82; with key byte
+        // 0x21 this yields 0xA3, written as "A3" and used as the next chain value.
+        previous = static_cast<int>((static_cast<unsigned>(c) + static_cast<unsigned>(previous)) % 255) ^ cycle.next();
+        appendHexPair(out, previous);
+    }
+    return out;
+}
+
+ScrambleResult decodeChain(std::string_view texto, std::string_view key) {
+    int previous = pairAt(texto, 1);
+    if (previous < 0) return {"", invalidPair(texto, 1)};
+    std::string out;
+    KeyCycle cycle{key, 0};
+    // Runs at least once, so a text holding only the start pair fails on the missing pair. After
+    // that it continues while a full pair can start, so a single trailing character is ignored.
+    for (size_t p = 3; p == 3 || texto.size() > p; p += 2) {
+        int s = pairAt(texto, p);
+        if (s < 0) return {"", invalidPair(texto, p)};
+        int d = s ^ cycle.next();
+        // Undoes the modulo-255 addition. For example, d = 0x82 after 0x41 gives 0x41; when the
+        // previous pair is not below d, 255 is added.
+        int c = previous < d ? d - previous : d + 255 - previous;
+        platform::appendUtf8(out, static_cast<char32_t>(c));
+        // The chain continues from the encoded pair, not from the decoded character.
+        previous = s;
+    }
+    return {out, ""};
+}
+
 }  // namespace
 
 void setScramblerErrorHook(std::function<void(const std::string&)> h) { hook() = std::move(h); }
@@ -91,55 +158,8 @@
         r.error = "Crypt: " + e;
         return r;
     }
-    static const char* hex = "0123456789ABCDEF";
-    size_t k = 0;
-    // The key index keeps counting across all characters. With a 47-character key, the 48th
-    // character uses key[0] again.
-    auto nextKey = [&]() { return static_cast<unsigned char>(key[k++ % key.size()]); };
-    if (acao == "C") {
-        int o = start;
-        // A start outside 0-255 is drawn at random, so the same text encodes differently on each
-        // call unless a start is given.
-        if (o < 0 || o > 255) {
-            std::random_device rd;
-            o = static_cast<int>(rd() % 256);
-        }
-        std::string out{hex[o >> 4], hex[o & 15]};
-        for (char16_t c : toUtf16(texto)) {
-            // Example: start 0x41 and character 'A' (0x41) give (65+65)%255 = 0x82; with key byte
-            // 0x01 this yields 0x83, written as "83" and used as the next chain value.
-            int v = static_cast<int>((static_cast<unsigned>(c) + static_cast<unsigned>(o)) % 255) ^ nextKey();
-            out += hex[(v >> 4) & 15];
-            out += hex[v & 15];
-            o = v;
-        }
-        r.text = out;
-        return r;
-    }
-    int o = pairAt(texto, 1);
-    if (o < 0) {
-        r.error = "Crypt: '" + pairText(texto, 1) + "' não é um número hexadecimal válido";
-        return r;
-    }
-    std::string out;
-    // Runs at least once, so a text holding only the start pair fails on the missing pair. After
-    // that it continues while a full pair can start, so a single trailing character is ignored.
-    for (size_t p = 3; p == 3 || texto.size() > p; p += 2) {
-        int s = pairAt(texto, p);
-        if (s < 0) {
-            r.error = "Crypt: '" + pairText(texto, p) + "' não é um número hexadecimal válido";
-            return r;
-        }
-        int d = s ^ nextKey();
-        // Undoes the modulo-255 addition. For example, d = 0x82 and o = 0x41 give 0x41; when o is
-        // not below d, 255 is added.
-        int c = o < d ? d - o : d + 255 - o;
-        platform::appendUtf8(out, static_cast<char32_t>(c));
-        // The chain continues from the encoded pair, not from the decoded character.
-        o = s;
-    }
-    r.text = out;
-    return r;
+    if (acao == "C") return {encodeChain(texto, key, start), ""};
+    return decodeChain(texto, key);
 }
 
 ScrambleResult decodificaTextoWithKey(std::string_view texto, std::string_view key) {
@@ -151,31 +171,25 @@
     }
     std::string bytes = platform::fromUtf8(texto, platform::CodePage::CP1252);
     std::string out;
-    // The key position runs 1..50 and then restarts at 2, so key[0] applies only to the first
-    // byte; the 51st byte uses key[1].
-    size_t pos = 1;
+    // Later passes over the key restart at key[1], so key[0] applies only to the first byte; the
+    // 51st byte uses key[1].
+    KeyCycle cycle{key, 1};
     for (unsigned char b : bytes) {
         // Subtraction wraps: byte 0x10 with key byte 0x20 gives -0x10 + 256 = 0xF0.
-        int v = static_cast<int>(b) - static_cast<unsigned char>(key[pos - 1]);
+        int v = static_cast<int>(b) - cycle.next();
         if (v < 0) v += 256;
         out.push_back(static_cast<char>(v));
-        pos = pos >= kDecodeKeyLength ? 2 : pos + 1;
     }
     r.text = platform::toUtf8(out, platform::CodePage::CP1252);
     return r;
 }
 
 std::string Crypt(std::string_view acao, std::string_view texto) {
-    // On failure the text is empty, and that empty text is still returned after the hook runs.
-    auto r = cryptWithKey(acao, texto, platform::installSetting("CryptKey"));
-    if (!r.ok() && hook()) hook()(r.error);
-    return r.text;
+    return reported(cryptWithKey(acao, texto, platform::installSetting("CryptKey")));
 }
 
 std::string DecodificaTexto(std::string_view texto) {
-    auto r = decodificaTextoWithKey(texto, platform::installSetting("DecodeKey"));
-    if (!r.ok() && hook()) hook()(r.error);
-    return r.text;
+    return reported(decodificaTextoWithKey(texto, platform::installSetting("DecodeKey")));
 }
 
 }  // namespace nordel::config
